When a screenshot fails, the player learns too little about why. If there is no picture to save, or no palette for it, nothing says so. The result can only be reported as written, out of names or failed to write, and none of these fits. The out-of-names message says "your folder" without naming the files that are in the way, and the write failure offers no likely cause.

Each of these failures should tell the player what is wrong. The existing failure texts should stay as they are, with any extra explanation printed ahead of them. Successful screenshots should be unchanged.

The screenshot method fills a `ScreenshotFrame` and passes it straight to `::TakeScreenshot`. It then turns the result into text through a switch over `kWritten`, `kNamesTaken` and `kWriteFailed`. Nothing looks at the frame before the call, even though the code plainly allows for an incomplete one: `frame.palette` becomes null when `gVideoSystem` is null. The pixel pointer can be null as well, because the frame buffer is only valid between the video system's `Lock` and `Present`.

The cause of the misleading report is that a missing picture has no result of its own. `BuildScreenshotBitmap` is documented to give an empty bitmap for a frame without pixels or palette, and whatever follows has to come back as one of the three results. I expect it is `kWriteFailed`, though that would have to be checked in the screenshot code. The player would then be told that a file could not be written and would go looking at the disk, although the disk has nothing to do with it.

A fourth enum value would be the other obvious way, but `ScreenshotResult` belongs to the files layer, and changing it would reach beyond this method. The method already holds the complete frame before the call, so it can test the two pointers itself. I put the test in a small local function, `MissingScreenshotPart`, which returns a sentence for the player, or null when nothing is missing. The method then prints one line and returns before any file name is looked up.

Take a null pixel pointer as the first example. Today the frame goes to `::TakeScreenshot` as it is, and if the result is `kWriteFailed` the player reads "FAILED to write" with a file name. With the check, the player reads "FAILED! No picture is ready to be saved." If the pixels are present but `gVideoSystem` is null, the sentence is "The picture has no palette." When both are missing, the pixels are reported, because a palette is of no interest without a picture.

The second example is a folder in which all the numbers are used. Today the only line is "FAILED! Try moving some files out of your folder dude!", which leaves the player to guess which folder and which files. `ScreenshotName` and `kScreenshotNumbers` already hold the answer, so I build the line from them instead of writing the pattern out again. It reads "All 1000 names from Shots/Morvane000.bmp to Shots/Morvane999.bmp are in use." and the familiar line follows it. If the pattern or the limit changes, the message follows along.

A write failure does name its file, but it gives no hint of what to do next. The result only says that the file could not be created or not written completely, so the method cannot know the exact cause. For that reason the new line says "may": the folder may be missing or protected, or the disk full. Once incomplete frames are turned away earlier, this advice is no longer given for a picture that never existed.

In both of these cases the explanation goes before the existing text, so the verdict stays the last line in the text view with its wording untouched. Anyone who looks at the newest line still finds what is there today. The success message keeps its text too, and a complete frame reaches `::TakeScreenshot` exactly as before. One difference is deliberate: if the picture is missing and the names are also used up, the missing picture is now what gets reported, since freeing names would not help.

Tests should pin down the null pixel pointer and the null palette separately, each with its own sentence and with no file created. With every number taken, the range line should come first and the old line last, and a failed write should likewise end with the line that names the file. A normal screenshot should still give the single line with its name. The opening comment of the file mentions screenshots asked for while parts of the client are not up, so I extend it to say that such a request now reports what is missing.

@@ -2,7 +2,9 @@
  * Answers the main loop's calls by passing each to the screen or world object that does the work.
  * Those objects are looked up through globals or Current() on every call, and nothing is kept
  * between calls, so most methods first test that their target exists. World steps, overlay drawing
- * and screenshots can therefore be asked for while parts of the client are not up.
+ * and screenshots can therefore be asked for while parts of the client are not up. A screenshot
+ * that lacks its pixels or its palette is not attempted; the current text view is told what is
+ * missing.
  */
 #include "screens/screens_client_hooks.h"
 
@@ -26,6 +28,20 @@
 #include "world/effects_system.h"
 #include "world/game_components.h"
 #include "world/particle_manager.h"
+
+namespace {
+
+// Why the frame cannot be saved at all, as a sentence for the player; null when it has both the
+// pixels and the palette a bitmap is built from.
+const char* MissingScreenshotPart(const ScreenshotFrame& frame) {
+  // The frame buffer pointer is null outside the video system's Lock and Present.
+  if (frame.pixels == nullptr) return "No picture is ready to be saved.";
+  // The pixels are only palette indices, so without a palette they have no colours.
+  if (frame.palette == nullptr) return "The picture has no palette.";
+  return nullptr;
+}
+
+}  // namespace
 
 void ScreensClientHooks::CreateTitleScreen() {
   // The new object is not kept here; the other title methods find it through gTitleScreen.
@@ -78,6 +94,13 @@
   frame.width = gFrameWidth;
   frame.height = gFrameHeight;
   frame.palette = gVideoSystem != nullptr ? gVideoSystem->Palette() : nullptr;
+  // Tested before the call, whose results have no value of their own for an incomplete frame: it
+  // must not be reported as a problem with the names or the disk.
+  const char* missing = MissingScreenshotPart(frame);
+  if (missing != nullptr) {
+    AddText(CurrentTextView(), "@F1Screenshot: @FDFAILED! %s\n", missing);
+    return;
+  }
   std::string name;
   // The leading :: is needed: inside this method the plain name would mean the method itself. The
   // call fills in the name that the messages below print.
@@ -86,10 +109,17 @@
       AddText(CurrentTextView(), "@F1Screenshot: %s\n", name.c_str());
       return;
     case ScreenshotResult::kNamesTaken:
+      // The first and last names show which files are in the way, and in which folder.
+      AddText(CurrentTextView(), "@F1Screenshot: All %d names from %s to %s are in use.\n",
+              static_cast<int>(kScreenshotNumbers), ScreenshotName(0).c_str(),
+              ScreenshotName(kScreenshotNumbers - 1).c_str());
       AddText(CurrentTextView(), "@F1Screenshot: @FDFAILED! Try moving some files out of your folder dude!\n");
       return;
     case ScreenshotResult::kWriteFailed:
-      // A picture that did not reach the disk is not reported as taken.
+      // A picture that did not reach the disk is not reported as taken. The frame was complete, so
+      // the fault lies with the file; the result does not say which, hence only the likely causes.
+      AddText(CurrentTextView(),
+              "@F1Screenshot: The folder may be missing or protected, or the disk may be full.\n");
       AddText(CurrentTextView(), "@F1Screenshot: @FDFAILED to write %s!\n", name.c_str());
       return;
   }
